The message page never says what happens when a message's length cannot go into one frame as it is. A J1939 group of more than 8 bytes is described as having its own identifier on the bus, although the bus carries it as transport protocol packets under other identifiers. Someone looking for that identifier in a trace finds nothing. For such groups, the text should give the packet count and, up to 1785 bytes, the identifiers to look for. For CAN and CAN FD messages, it should mention padding or a length beyond one frame. Messages that fit should read as before.

MessageInfoText builds the frame line from the format name and the identifier, and always words it as "%1, ID %2 on the bus". It then adds the identifier as written when that differs. Nothing at this point looks at m_nDLC, which the database header documents as the length in bytes as written. The text for an 8-byte message and for a 39-byte message with the same identifier and format is therefore the same.

For J1939 that wording is wrong, not just incomplete. A group longer than 8 bytes does not travel under its own identifier. The sender splits it into packets of seven data bytes, announces them with a connection management frame on PGN 0xEC00 and sends them on PGN 0xEB00. A person who copies the displayed identifier into a trace filter finds no frames, and the page gives no hint why.

Take a J1939 message with m_nID 2566834688, which is 0x98FECA00, and a length of 39. Today the frame line reads "J1939 parameter group, ID 0x18FECA00 on the bus (written 2566834688)". With the change it reads "J1939 parameter group in packets, ID 0x18FECA00 (written 2566834688)". The J1939 line gains the ending ", 39 bytes in 6 packets with IDs 0x1CECFF00 and 0x1CEBFF00". Those two are the identifiers that a trace shows when the group is broadcast.

The packet count is (nBytes - 1) / 7 + 1, which rounds up and cannot overflow for a large written length. Nine bytes give 2 packets and 39 bytes give 6. The count covers the data packets only, since the connection management frame carries none of the payload. The sequence number of a packet is one byte, so the ordinary transport protocol ends at 255 packets, or 1785 bytes.

The two identifiers use priority 7, the protocol's default, followed by the PGN, the destination and the source address. For a PDU1 group I take m_nDestAddr. A PDU2 group has -1 there, so it must not be shifted into the identifier. I use 0xFF instead, the global address to which a broadcast goes. A sender may also send a PDU2 group to a single receiver, but the database does not say to whom, so the broadcast form is the sensible one to show.

Above 1785 bytes the extended transport protocol takes over. It always addresses one receiver, and the group's identifier often does not name one. Showing identifiers with 0xFF as the destination would invent frames that the protocol does not allow. In that range the line therefore gives the length and the packet count, names the extended protocol and leaves the identifiers out. I do not single out lengths beyond what even that protocol can carry, because such a number is a mistake in the file and the count still makes it obvious.

The other formats have a milder form of the same gap. CAN FD carries 12, 16, 20, 24, 32, 48 or 64 bytes once a message is longer than 8, and anything in between is filled up. For an FD standard message with identifier 291 and 10 bytes, the line today is "CAN FD standard (11-bit), ID 0x123 on the bus". It becomes the same text followed by ", 10 bytes padded to 12". A classic CAN message above 8 bytes, or an FD message above 64, gets ", 12 bytes, more than one frame carries" with its own length. I do not guess which protocol the sender uses there, because the file does not settle it.

I considered printing the length for every message, which would be simpler. But the aim is to explain a surprise, and a length that fits a frame is not one. A separate fourth line is also unattractive, because the comment in MessageInfoText limits the text to three lines so that it fits above the attributes on a small window. The header documents those lines as well. So the new information goes at the end of the line it concerns: the frame line for CAN and CAN FD, and the J1939 line for parameter groups.

FrameLengthText returns nothing for ffJ1939, so a long group is not described twice. TransportText is called only inside the block that handles the J1939 fields, and GetJ1939 is documented to succeed only for that format. The changed frame wording tests the same format and the same limit of 8 bytes, through kMaxCanBytes. The two lines therefore agree on which groups travel in packets.

MSGTab takes the returned string for the message it shows, and the signature stays as it is. It only receives a different text for the affected messages. The new phrases go through Tr like the rest, so they are looked up in the same CMSGTab context. Until the translations contain them, they appear in English, so the catalogues probably need a follow-up.

Tests should pin the boundaries. For J1939, lengths of 8, 9, 1785 and 1786 should give no ending, 2 packets, 255 packets with identifiers, and 256 packets of the extended protocol without identifiers. A PDU1 group with destination 0x21, source 0x05 and 14 bytes should show 0x1CEC2105 and 0x1CEB2105. For CAN FD, 12 and 64 bytes should add nothing, 10 should say padded to 12, and 65 should say that it is more than one frame carries. An 8-byte message of each format should keep its present text exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns one message record of the database into a short block of translated text. MessageInfoText
  * gathers the lines in a list and joins them with newlines, taking the format's wording from
- * FrameFormatText and its hexadecimal numbers from Hex. Nothing is kept between calls, so a change
- * of language only needs a new call.
+ * FrameFormatText and its hexadecimal numbers from Hex. FrameLengthText and TransportText add what
+ * becomes of a message whose length one frame cannot carry as it is. Nothing is kept between calls,
+ * so a change of language only needs a new call.
  */
 #include "MsgInfo.h"
 
@@ -13,6 +14,14 @@
 #include "TextCodec.h"
 
 namespace {
+
+// Data bytes of the longest classic CAN frame, and of one packet of the J1939 transport protocols,
+// whose first byte is the sequence number.
+constexpr int kMaxCanBytes = 8;
+constexpr int kPacketBytes = 7;
+// One byte of sequence number ends the transport protocol at 255 packets; longer groups take the
+// extended one.
+constexpr int kMaxTransportBytes = 255 * kPacketBytes;
 
 // These are free functions without a tr() of their own, so the texts are looked up in the message
 // page's translation context.
@@ -27,6 +36,40 @@
     return QStringLiteral("0x") + QString::number(static_cast<qulonglong>(n), 16)
                                       .toUpper()
                                       .rightJustified(nDigits, QLatin1Char('0'));
+}
+
+// The end of the frame line for a length that one frame cannot carry as it is; empty for any other.
+// J1939 groups are left to TransportText.
+QString FrameLengthText(int nFormat, int nBytes) {
+    if (nBytes <= kMaxCanBytes || nFormat == ffJ1939) return {};
+    if (nFormat == ffFdStandard || nFormat == ffFdExtended) {
+        // Above 8 bytes a CAN FD frame has one of these lengths; the sender fills up to the next.
+        for (const int nFrame : {12, 16, 20, 24, 32, 48, 64}) {
+            if (nBytes == nFrame) return {};
+            if (nBytes < nFrame) return Tr(", %1 bytes padded to %2").arg(nBytes).arg(nFrame);
+        }
+    }
+    return Tr(", %1 bytes, more than one frame carries").arg(nBytes);
+}
+
+// The end of the J1939 line for a group that is sent in packets; empty for one that fits a frame.
+QString TransportText(const DBCJ1939_T& j1939, int nBytes) {
+    if (nBytes <= kMaxCanBytes) return {};
+    const int nPackets = (nBytes - 1) / kPacketBytes + 1;
+    // The extended protocol always addresses a single receiver, which the group's identifier need
+    // not name, so no identifiers are given for it.
+    if (nBytes > kMaxTransportBytes)
+        return Tr(", %1 bytes in %2 packets of the extended transport protocol")
+            .arg(nBytes)
+            .arg(nPackets);
+    // Connection management is PGN 0xEC00 and data transfer PGN 0xEB00, both with priority 7. A
+    // PDU2 group names no destination and is taken as broadcast, to address 255.
+    const int nDest = j1939.IsPdu1() ? j1939.m_nDestAddr : 0xFF;
+    const int64_t nAddr = (nDest << 8) | j1939.m_nSourceAddr;
+    return Tr(", %1 bytes in %2 packets with IDs %3 and %4")
+        .arg(nBytes)
+        .arg(nPackets)
+        .arg(Hex(0x1CEC0000 | nAddr, 8), Hex(0x1CEB0000 | nAddr, 8));
 }
 
 }  // namespace
@@ -50,7 +93,9 @@
     if (nMsg < 0 || static_cast<size_t>(nMsg) >= db.m_vecMsg.size()) return {};
     const DBCMSG_T& msg = db.m_vecMsg[static_cast<size_t>(nMsg)];
     // Three lines at most, so that they fit above the attributes on a small
-    // window: the frame, how it is sent, and the J1939 fields.
+    // window: the frame, how it is sent, and the J1939 fields. A length that
+    // one frame cannot carry as it is gets no line of its own but ends the
+    // frame line, or the J1939 line of a parameter group.
     QStringList lines;
     // Bit 31 of the identifier as written marks an extended frame; the bus
     // carries the 29 bits below it.
@@ -63,8 +108,13 @@
     // the decimal original after it.
     const int64_t nBusId = bMarked ? msg.m_nID & 0x1FFFFFFF : msg.m_nID;
     QString strId = nBusId < 0 ? QString::number(nBusId) : Hex(nBusId, bExtended ? 8 : 3);
-    QString frame = Tr("%1, ID %2 on the bus").arg(FrameFormatText(msg.m_nFrameFormat), strId);
+    // The packets of a long J1939 group go under the transport protocol's identifiers, so the
+    // group's own is not called the one on the bus.
+    const bool bPackets = msg.m_nFrameFormat == ffJ1939 && msg.m_nDLC > kMaxCanBytes;
+    const QString strFrame = bPackets ? Tr("%1 in packets, ID %2") : Tr("%1, ID %2 on the bus");
+    QString frame = strFrame.arg(FrameFormatText(msg.m_nFrameFormat), strId);
     if (nBusId != msg.m_nID) frame += Tr(" (written %1)").arg(msg.m_nID);
+    frame += FrameLengthText(msg.m_nFrameFormat, msg.m_nDLC);
     lines << frame;
 
     QStringList sent;
@@ -97,6 +147,7 @@
         // belongs to the PGN.
         if (j1939.IsPdu1())
             j += Tr(", destination %1 (%2)").arg(Hex(j1939.m_nDestAddr, 2)).arg(j1939.m_nDestAddr);
+        j += TransportText(j1939, msg.m_nDLC);
         lines << j;
     }
     return lines.join(QLatin1Char('\n'));
